In the weighing grid, columns can be dragged to another place, but rows added afterwards ignore the move. `Juntar` still fills the grid by position, so an ear tag can land under the house number's heading and the other way round. `Ajustar` has the same fault: widths measured before a move go to whichever column now stands in that place, which can leave ear tags cut off. After data columns have been moved, each value given in `Formatar`'s order should appear under its own heading, and each measured width should follow its column. Grids whose columns have not moved must behave as they do today.

`Juntar` receives a row's values in the order of the columns given to `Formatar`, prepends an empty `QVariant` for the marker column and passes the list straight to `AddItem`, which fills columns by index. That works only while the grid's column indices still match `Formatar`'s order. The grid lets the user move columns, and `FlexGrid::setColPosition` really does renumber them: the moved column takes its new index and those in between shift by one.

`Medicao` makes the same assumption. `medirLinha` stores the widest plain text of column c in `simples_[c]`, `simples(c)` reads it back by the same index, and `largura` keeps the width of each distinct number or date in `porValor_[c]`. If a column moves between the measuring and the reading, index c means one column when written and another when read. Nothing fails visibly at that point; the width simply belongs to the wrong column.

Take a grid formatted with `Numcasa` and then `Auricular`, so that the marker is at 0, `Numcasa` at 1 and `Auricular` at 2. The user then puts `Auricular` at 1. A call to `Juntar` with "7" and "PT123456789" builds an empty value, "7", "PT123456789" and stores them in that order. Now the "7" stands under `Auricular` and the ear tag under `Numcasa`. Under the new lines, position 1 takes the value given for original column 2 and position 2 the one for original column 1, so both end up under their own headings.

The same two columns show the width fault when the row is added before the move. `simples_[1]` holds the width of "7" and `simples_[2]` that of "PT123456789". After the move, `simples(1)` is asked about `Auricular` and answers with the width of "7", while `Numcasa` gets the ear tag's width. With the widths stored by original column, `simples(1)` finds that `Auricular` was column 2 and returns the ear tag's width.

The misplaced values matter more than the widths, because the windows look columns up by key. One of them hides rows according to `Numero(row, "Peso")`, so a weight stored under another heading affects more than the display. Whether each reload goes through `Formatar` first, and so restores the column order, still has to be checked in the windows. Either way, `Juntar` promises `Formatar`'s order, and it should keep that promise without relying on how the host reloads.

I make the column's key the link between the two orders. `Medicao` is a good place for it: it already lives from one `Formatar` to the next, and it is private to this source, so no declaration elsewhere has to change. Its constructor records `ColKey` for each column, which relies on the keys being set before `Formatar` creates the object. `origemDe` then translates a present index into the index the column had when those keys were recorded.

An alternative is to react to the moves themselves, through `AfterMoveColumn`, and shift the stored widths each time. That signal belongs to the view, though, and host code can also call `setColPosition` on the grid directly, which probably bypasses it. Another option is to throw the measurements away and measure every row again in `Ajustar`, but the class comment explains why rows are measured as they arrive, and this would not help `Juntar` place its values. Comparing keys works however the column came to be moved.

`origemDe` first checks whether the key at position c is the one recorded there, and if so returns c. This keeps the common case to one short string comparison per column, and it also means an unmoved grid maps onto itself even if two columns share a key. Only a displaced column, or one whose key was not recorded, leads to a search through the recorded keys. A column with an empty key, or with one that was not recorded, keeps its present index, which is how every column is treated today. That covers a grid whose columns were set up by hand without `Formatar`.

In `arrumar` I return the list untouched when every column is still in place. This is deliberate: a host may pass fewer values than there are columns, and `AddItem` should then receive exactly what it receives today. Once a column has moved, a short list can no longer be passed on as it is, because the missing values may belong in the middle of the row. The new list therefore has one entry per column, and `QList::value` supplies an empty `QVariant` wherever the host gave nothing.

The storage size also needs care. `simples_` and `porValor_` are sized from `g_.Cols()`, but an original index can go up to the number of recorded keys, which is larger if the grid has lost columns since. `colunas` therefore takes the larger of the two counts before resizing, and it still never shrinks either vector. `largura` now receives both indices: the present one to read the cell, and the original one to choose the table of known widths. `medirLinha` and `coluna` look the original index up once for each column they handle, so `coluna` does not repeat the lookup for every row.

Moving the marker column itself is outside this change. `medirLinha` starts at index 1, so the code takes the marker to be at 0, and I leave that rule alone. `arrumar` treats the marker like any other entry, since its key is recorded as well. For the data columns, the result depends only on keys and not on how many moves have taken place.

A test should format a grid with two data columns, move the second in front of the first, add a row and read both cells back by key. A second test should add a row with a long ear tag first, then move the column and call `Ajustar`, and expect the same widths by key as in an identical grid where the move came before the row. A third should add a row shorter than the column list after a move and check that the missing cell is the empty one. The existing expectations for unmoved grids should hold unchanged.

@@ -104,34 +104,60 @@
 // reading (dates, ages and weights repeat down thousands of rows, ear tags
 // from one reading to the next); each value's text made once a column, as
 // formatting weights and dates costs more than measuring.
+// The user may drag a column to another place between one row and the next:
+// all is kept by the place each column had when this was made (Formatar
+// makes a new one once its columns have their keys), found again by key.
 class GrelhaPesagens::Medicao {
 public:
     Medicao(const FlexGrid& g, const QFont& negrito)
         : g_(g), medidas_{MedidasDeTexto(g.Fonte()), MedidasDeTexto(negrito)}
     {
+        chaves_.reserve(g.Cols());
+        for (int c = 0; c < g.Cols(); ++c)
+            chaves_.push_back(g.ColKey(c));
+    }
+
+    // A row's values, the marker's first and the others in Formatar's
+    // order, put in the order the columns have now.
+    QVariantList arrumar(const QVariantList& valores) const
+    {
+        const int n = g_.Cols();
+        int movida = 0;
+        while (movida < n && origemDe(movida) == movida)
+            ++movida;
+        if (movida == n)
+            return valores;
+        QVariantList postos;
+        postos.reserve(n);
+        for (int c = 0; c < n; ++c)
+            postos.append(valores.value(origemDe(c)));
+        return postos;
     }
 
     void medirLinha(int r)
     {
         colunas();
-        for (int c = 1; c < g_.Cols(); ++c)
-            simples_[c] = std::max(simples_[c], largura(r, c, false));
+        for (int c = 1; c < g_.Cols(); ++c) {
+            const int origem = origemDe(c);
+            simples_[origem] = std::max(simples_[origem], largura(r, c, origem, false));
+        }
     }
 
     // The widest cell of the rows added as plain text; -1: none shows any.
     int simples(int c)
     {
         colunas();
-        return simples_[c];
+        return simples_[origemDe(c)];
     }
 
     // The widest cell of the column as it is now, bold and pictures counted.
     int coluna(int c)
     {
         colunas();
+        const int origem = origemDe(c);
         int px = -1;
         for (int r = g_.FixedRows(); r < g_.Rows(); ++r) {
-            const int texto = largura(r, c, g_.CellFontBold(r, c));
+            const int texto = largura(r, c, origem, g_.CellFontBold(r, c));
             if (texto < 0)
                 continue;
             const QPixmap imagem = g_.CellPicture(r, c);
@@ -141,15 +167,33 @@
     }
 
 private:
+    // The place column c had when the keys were noted. One still there is
+    // found at once; one without a key, or with a key not noted, counts as
+    // never moved.
+    int origemDe(int c) const
+    {
+        const QString chave = g_.ColKey(c);
+        const int n = static_cast<int>(chaves_.size());
+        if (chave.isEmpty() || (c < n && chaves_[c] == chave))
+            return c;
+        for (int i = 0; i < n; ++i) {
+            if (chaves_[i] == chave)
+                return i;
+        }
+        return c;
+    }
+
+    // Room for the columns noted and for any the grid has beyond them.
     void colunas()
     {
-        const auto n = static_cast<size_t>(g_.Cols());
+        const auto n = std::max(static_cast<size_t>(g_.Cols()), chaves_.size());
         porValor_.resize(std::max(n, porValor_.size()));
         simples_.resize(std::max(n, simples_.size()), -1);
     }
 
     // A cell's text width, -1 when it shows none; a text shows as it is.
-    int largura(int r, int c, bool bold)
+    // The cell is read where its column is now, its width kept by origin.
+    int largura(int r, int c, int origem, bool bold)
     {
         const QVariant valor = g_.Valor(r, c);
         const auto medida = [&](const QString& t) { return t.isEmpty() ? -1 : medidas_[bold].Pixeis(t); };
@@ -158,14 +202,17 @@
         const std::optional<ValorMedido> chave = valorMedido(valor, bold);
         if (!chave)
             return medida(g_.TextMatrix(r, c));
-        auto it = porValor_[c].constFind(*chave);
-        if (it == porValor_[c].constEnd())
-            it = porValor_[c].insert(*chave, medida(g_.TextMatrix(r, c)));
+        QHash<ValorMedido, int>& larguras = porValor_[origem];
+        auto it = larguras.constFind(*chave);
+        if (it == larguras.constEnd())
+            it = larguras.insert(*chave, medida(g_.TextMatrix(r, c)));
         return it.value();
     }
 
     const FlexGrid& g_;
     MedidasDeTexto medidas_[2];
+    std::vector<QString> chaves_;  // the columns' keys, in Formatar's order
+    // Both by a column's place in chaves_, not by where it is now.
     std::vector<QHash<ValorMedido, int>> porValor_;
     std::vector<int> simples_;
 };
@@ -230,10 +277,12 @@
     medicao_ = std::make_unique<Medicao>(*grelha_, negrito);
 }
 
+// The values come in Formatar's order, wherever the columns have been
+// dragged since.
 void GrelhaPesagens::Juntar(QVariantList valores)
 {
     valores.prepend(QVariant());  // the marker column
-    grelha_->AddItem(valores);
+    grelha_->AddItem(medicao_->arrumar(valores));
     medicao_->medirLinha(grelha_->Rows() - 1);
 }
 
